The shell documentation tests check each answer but never use it as input. A laid-out comment is not given back as a comment without markers, and a suggested name is never looked up. The lookup itself is only asked for names it must not find, so one that found nothing at all would still pass. Please have the tests confirm that laid-out text and summaries come out unchanged when given back, that each suggested name in the tests has documentation, and that every misspelled name they try has none. All present checks must stay.

The weakest spot is the test of unknown names. It calls shell::documentation twice, for "date->ad" and "dat", and both calls sit in EXPECT_FALSE. The other checks there go to shell::nearest_documented_name and compare strings. If documentation() returned an empty optional for everything, including "date", that test would still pass. The suggestion is only useful if the user can ask for it next, and no check there does so.

The two tables of comments have a similar gap. Each loop makes a single call per case and compares the result with the expected value. Nothing shows that the result is itself a stable comment. That matters because registered comments do not always carry markers, and text already laid out is exactly such a comment. Laying it out should find nothing left to strip, and its first sentence should be the same sentence. A stripping rule that took too much would show up on this second pass.

I want all three tests to follow one rule: what these functions give can be given back to them. For comments I need a small helper, plain_comment, that joins a Lines value with newlines and converts it through tivok9::utf16, since the functions take UTF-16 text. It adds a newline only once the text is non-empty. That would lose a leading blank line, but comment_lines promises to drop the empty lines around a comment, so its results do not start with one. An empty list becomes an empty string, which the table already expects to give no lines.

I considered writing more literal cases without markers instead. That would repeat each text in a second form, and the two forms could drift apart. Deriving the second input from the expected value means any case someone adds later gets the same check without extra work. The limit is that this cannot replace the literal expectations, because a function that returned its input unchanged would satisfy the second pass. The original comparisons therefore stay as the first check in each loop.

For the summary there are two ways back, and they test different things. Giving back all the laid-out lines still requires joining continued lines and stopping at the right full stop, only without markers. Giving back the summary alone checks that a finished sentence is left as it is. Take the case whose summary is "Version 1.5 of the text ends here". Today the marked comment is summarised once and compared. With the new checks the bare sentence goes in as well and must come back whole, so the period inside "1.5" must not end it there either.

For the names, a table of a misspelled name and its nearest known name fits better than separate statements, because every row needs the same three checks. With "dat", the present lines check that documentation("dat") is empty and that the suggestion is "date". The new loop checks both of those and also that documentation("date") has a value. With "serialise", the present lines check only the suggestion "serialize". The loop adds that the misspelling has no documentation and that "serialize" does.

The name "zzzzzz" has no suggestion, so it stays outside the table. I still want documentation("zzzzzz") to be empty, because a missing suggestion only means something for a name that is really unknown. The comparison with std::nullopt remains as it is.

I only assert that documentation for a suggested name exists, not what it says. The interface promises nothing only when no such name is registered, and it describes the suggestion as a registered name, so existence follows from that contract. The wording depends on the comments in the date module, and pinning it here would make the test fail whenever someone improves a comment. ASSERT_TRUE(date_module_loaded()) already guards this test, so the lookups run only with the module registered.

When a check fails, the message has to say which pass went wrong. The checks on laid-out text print "laid out: " before the original comment, and the last summary check prints the summary it gave back. In the names loop the first two checks print the misspelled name and the third prints the suggestion. Nothing outside the tests needs to change, and the opening comment should mention the new rule so that a reader knows why answers are fed back in.

@@ -1,5 +1,6 @@
 // How registered comments are laid out for reading, and which names the
-// documentation knows.
+// documentation knows. What these functions give can be given back to them:
+// laid-out text stays as it is, and a suggested name has documentation.
 #include "doc.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,17 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Laid-out lines as one comment again, this time without markers. The lines
+// never start with an empty one, so only a first line finds the text empty.
+std::u16string plain_comment(const Lines& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return tivok9::utf16(text);
+}
 
 // Runs tables of registered comments through shell::comment_lines and shell::summary_line, then
 // checks shell::documentation against shell::nearest_documented_name. The first two tests need
@@ -32,7 +44,11 @@
       {u"/**!\n\t\n**/", {}},
       {u"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(shell::comment_lines(c.comment), c.lines) << tivok9::utf8(c.comment);
+  for (const Case& c : cases) {
+    EXPECT_EQ(shell::comment_lines(c.comment), c.lines) << tivok9::utf8(c.comment);
+    // Lines already laid out have nothing left to strip.
+    EXPECT_EQ(shell::comment_lines(plain_comment(c.lines)), c.lines) << "laid out: " << tivok9::utf8(c.comment);
+  }
 }
 
 // The first sentence: lines that continue in lower case are joined, a line
@@ -56,19 +72,36 @@
       {u"/**!\n\t\tVersion 1.5 of the text ends here\n\t**/", "Version 1.5 of the text ends here"},
       {u"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(shell::summary_line(c.comment), c.summary) << tivok9::utf8(c.comment);
+  for (const Case& c : cases) {
+    EXPECT_EQ(shell::summary_line(c.comment), c.summary) << tivok9::utf8(c.comment);
+    // The laid-out comment has the same first sentence, and so has that sentence alone.
+    const std::u16string laid_out = plain_comment(shell::comment_lines(c.comment));
+    EXPECT_EQ(shell::summary_line(laid_out), c.summary) << "laid out: " << tivok9::utf8(c.comment);
+    EXPECT_EQ(shell::summary_line(tivok9::utf16(c.summary)), c.summary) << c.summary;
+  }
 }
 
 TEST(DocumentedNames, UnknownNamesGetTheNearestKnownOne) {
   ASSERT_TRUE(date_module_loaded());
-  EXPECT_FALSE(shell::documentation("date->ad"));
-  EXPECT_FALSE(shell::documentation("dat"));
-  // The slip may be on either side of the arrow: "ad" in the method here, "dte" in the type below.
-  EXPECT_EQ(shell::nearest_documented_name("date->ad"), "date->add");
-  EXPECT_EQ(shell::nearest_documented_name("dte->add"), "date->add");
-  EXPECT_EQ(shell::nearest_documented_name("dat"), "date");
-  EXPECT_EQ(shell::nearest_documented_name("serialise"), "serialize");
+  struct Case {
+    std::string name;
+    std::string nearest;
+  };
+  // The slip may be on either side of the arrow: "ad" in the method first, then "dte" in the type.
+  const Case cases[] = {
+      {"date->ad", "date->add"},
+      {"dte->add", "date->add"},
+      {"dat", "date"},
+      {"serialise", "serialize"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(shell::documentation(c.name).has_value()) << c.name;
+    EXPECT_EQ(shell::nearest_documented_name(c.name), c.nearest) << c.name;
+    // The suggestion is what the user asks for next, so it must be known.
+    EXPECT_TRUE(shell::documentation(c.nearest).has_value()) << c.nearest;
+  }
   // With nothing close enough the result is empty, not the least distant name.
+  EXPECT_FALSE(shell::documentation("zzzzzz").has_value());
   EXPECT_EQ(shell::nearest_documented_name("zzzzzz"), std::nullopt);
 }
 
